When a shape is drawn with a coordinate or radius that is NaN or infinite, `Svg` writes that value into the document as a word such as `nan` or `inf`. That is not valid SVG. A viewer may draw the shape in the wrong place or cut it short, and the spelling can differ between platforms, so regenerated figures may not match. Lines, circles, texts and polygons with such a value should be left out. A polyline should stay, with a gap at the bad vertex. Output for ordinary finite coordinates must not change.

`Svg::number` rounds its argument with `std::round(value * 10) / 10` and streams the result. The only special case it knows is zero, where it turns -0.0 into 0.0. A NaN survives the multiplication, the rounding and the division, and it does not compare equal to 0, so it goes straight into `body`. A stream prints it as a word, and an infinity takes the same route.

This input is not far-fetched here. Normalising a zero `Vector3` deliberately gives NaN, and the geometry relies on that to flag degeneracy. A figure that projects such a vector to the page would probably hand `Svg` a `Vector2` with NaN in it. I have no evidence that a current figure does so, but the writer should not produce a broken document if one does.

The consequences are worse than a missing shape. SVG coordinates have to be numbers, and viewers commonly fall back to 0 for an attribute they cannot parse. A line with a NaN start would then run from the edge of the page. For a bad entry in a point list, a viewer typically draws the points before it and drops the rest. The comment above `number` also wants a regenerated figure to be byte for byte the same, and standard libraries do not agree on how to spell a NaN, particularly a negative one.

Take `line` with `from` = {NaN, 5} and `to` = {30, 40}. Today it writes a `<line>` element with `x1="nan"`, `y1="5.0"`, `x2="30.0"` and `y2="40.0"`, using the usual spelling of NaN. I want it to write nothing, because a segment with an unknown end has no correct place on the page.

Substituting a number inside `number` would be the smallest fix, but it is the wrong one. Writing 0.0 for a NaN gives valid markup and still draws the shape somewhere nobody asked for. By the time `number` runs, the opening of the element is already in `body`, so it is too late to leave the shape out. The decision therefore belongs at the start of each shape function, before anything is streamed.

Throwing an exception is the other candidate. It would make the mistake loud, but it would also stop a whole figure over one degenerate piece. Since NaN is the program's own mark for degenerate geometry, leaving that piece out matches its meaning better. The cost is that a shape can go missing silently, and I accept that for a writer whose functions return `void` and report nothing today.

The check has to agree with what actually gets written. Testing the raw value with `std::isfinite` would miss one case: 1e38f is finite, but multiplied by 10 it overflows a `float` and comes out as an infinity. So I move the rounding into a small helper, `toTenth`, which `number` uses as well, and `drawable` asks whether the rounded result is finite. For a value such as 2.26f both old and new arithmetic give 2.3, because the expression itself is the same.

`line`, `circle` and `text` then each need one condition. A circle has to check its radius as well as its centre, since `r` passes through `number` just like `cx` and `cy`. A text needs only its anchor point. A polygon is left out whole if any corner is bad: dropping just that corner would turn a quadrilateral into a triangle, which is a different shape drawn with full confidence.

A polyline is different, because its good parts remain meaningful without the bad vertex. Skipping the vertex and joining its neighbours would invent a segment, so I break the line there instead. Given {0, 0}, {10, 0}, {NaN, NaN}, {20, 0}, {30, 0}, the present code writes one element whose point list probably contains `nan,nan` in the middle. The new code writes two `<polyline>` elements, the first from {0, 0} to {10, 0} and the second from {20, 0} to {30, 0}, both with `fill="none"` and the caller's attributes.

A single `<path>` with several move commands could hold the same gaps in one element, but it would need another element type and its own way of writing coordinates. Separate polylines reuse `points` and leave the ordinary output alone. The drawback is that `attributes` is repeated for each stretch, so an `id` in it would appear more than once when there is a gap. The strokes that the figures pass are not affected by that.

Gaps can leave stretches with no vertex or just one, for example when the bad vertex comes first or when two bad ones are adjacent. Those have no segment to show, so they are skipped. I apply that only when there is a gap, because a polyline with fewer than two finite vertices is written as an element today and should stay that way. An empty polygon also passes the corner check and is still written as it is now.

Tests should feed a NaN and an infinity to each kind of shape and check that `document()` contains no such element, with a separate case for a bad circle radius. A value like 1e38f deserves its own case, since a plain finiteness check would let it through. For polylines, the five-vertex example should give exactly two elements, while a bad first vertex followed by two good ones should give one. A finite shape of each kind should keep its exact present text, which guards the promise that ordinary figures do not change.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// The value as it is written, to a tenth.
+float toTenth(float value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// A NaN or an infinity would be written as a word, which SVG does not take for a number and
+// which standard libraries spell differently. The rounded value is what counts: a huge finite
+// one overflows on the way to its tenth.
+bool drawable(float value)
+{
+    return std::isfinite(toTenth(value));
+}
+
+bool drawable(const Vector2& point)
+{
+    return drawable(point.x) && drawable(point.y);
+}
+
 } // namespace
 
 Svg::Svg(int width, int height) : width(width), height(height)
@@ -47,7 +66,7 @@
 // figure byte for byte the same, and -0.0 is written as 0.0 for the same reason.
 std::ostringstream& Svg::number(float value)
 {
-    const float rounded = std::round(value * 10) / 10;
+    const float rounded = toTenth(value);
     body << (rounded == 0 ? 0.0f : rounded);
     return body;
 }
@@ -69,6 +88,14 @@
 
 void Svg::polygon(const std::vector<Vector2>& corners, const std::string& attributes)
 {
+    // Without one of its corners it would be another shape, so it is left out whole.
+    for (const Vector2& corner : corners)
+    {
+        if (!drawable(corner))
+        {
+            return;
+        }
+    }
     body << "<polygon";
     points(corners);
     body << ' ' << attributes << "/>\n";
@@ -76,13 +103,39 @@
 
 void Svg::polyline(const std::vector<Vector2>& vertices, const std::string& attributes)
 {
-    body << "<polyline";
-    points(vertices);
-    body << " fill=\"none\" " << attributes << "/>\n";
+    // A vertex that cannot be drawn breaks the line: joining its neighbours would show a segment
+    // that nobody asked for. Each stretch between the gaps is an element of its own.
+    std::vector<std::vector<Vector2>> stretches(1);
+    for (const Vector2& vertex : vertices)
+    {
+        if (drawable(vertex))
+        {
+            stretches.back().push_back(vertex);
+        }
+        else
+        {
+            stretches.emplace_back();
+        }
+    }
+    for (const std::vector<Vector2>& stretch : stretches)
+    {
+        // Beside a gap, fewer than two vertices leave no segment to show.
+        if (stretches.size() > 1 && stretch.size() < 2)
+        {
+            continue;
+        }
+        body << "<polyline";
+        points(stretch);
+        body << " fill=\"none\" " << attributes << "/>\n";
+    }
 }
 
 void Svg::line(const Vector2& from, const Vector2& to, const std::string& attributes)
 {
+    if (!drawable(from) || !drawable(to))
+    {
+        return;
+    }
     body << "<line x1=\"";
     number(from.x) << "\" y1=\"";
     number(from.y) << "\" x2=\"";
@@ -92,6 +145,10 @@
 
 void Svg::circle(const Vector2& centre, float radius, const std::string& attributes)
 {
+    if (!drawable(centre) || !drawable(radius))
+    {
+        return;
+    }
     body << "<circle cx=\"";
     number(centre.x) << "\" cy=\"";
     number(centre.y) << "\" r=\"";
@@ -100,6 +157,10 @@
 
 void Svg::text(const Vector2& at, const std::string& text, const std::string& attributes)
 {
+    if (!drawable(at))
+    {
+        return;
+    }
     body << "<text x=\"";
     number(at.x) << "\" y=\"";
     number(at.y) << "\" " << attributes << '>' << escaped(text) << "</text>\n";
